The stream source's tests cover how long the element waits, its byte ranges and its redirections, but not what it does with a playlist's content. That leaves a central promise unguarded: the demuxer must come back to this element for the addresses a playlist names. Please cover playlists that name whole and relative addresses, including one that is recognisable only by its body. Also cover playlists that are refused for naming a file, for listing too many segments or for being too large. Check too that other bodies pass through unchanged, with media arriving in bounded pieces.

The comment at the top of the file says what these tests are about: how long the element waits, what it makes of ranges and where it follows redirections. Playlists are missing from that list, and the test server reflects it. The playlist route beside the two `.bin` routes is `/dribbled.m3u8`, which repeats the relative name `segment.ts` through `pace`. That body is about timing and gives the element no whole address to rewrite.

This matters because `StreamSource.h` promises a good deal about playlists. The http and https addresses a playlist names are passed on under the stream scheme, so that the demuxer fetches them through this element again. An address of any other kind, more than 100000 segments, or more than `kLargestPlaylist` bytes fails the request with a refusal. If the rewriting broke, GStreamer would be handed plain http addresses, and this fixture would probably not notice.

I want to test this on the element alone, through `fetchThrough`, rather than by playing a stream. The promise is about the bytes the element hands on, and `Fetched::bytes` already holds exactly those. A playing pipeline would add the demuxer's own behaviour, and a failure would then say less about where the fault is.

The first body is built by `naming()`. It has an `#EXT-X-KEY` tag whose `URI` is a whole http address for `/key.bin`, a segment called `relative.ts`, and a segment with a whole http address for `/whole.ts`. I derive the whole addresses from `address()` by dropping its first four characters, `otv+`. The server then names itself at its real port, and the expected text is simply `address()` with the prefix left on.

For that body the expected result is concrete. The key's `URI` must come out as `address("/key.bin")` between its quotes, and `/whole.ts` must stand on a line of its own as `address("/whole.ts")`. The line `relative.ts` must stay as it is, because the header says that relative addresses resolve to the stream scheme by themselves. Today no route serves such a body, so a request for `/naming.m3u8` would fall through the routes instead of testing anything.

I look for these three pieces of text rather than comparing the whole playlist. The header does not say whether a byte-order mark survives the rewriting, and an exact comparison would turn that open detail into a requirement. Each piece I search for carries its surrounding quotes or line breaks, so an address with stray text around it does not pass.

The header also says that a playlist is known by how its body starts, after a byte-order mark or white space. So `/marked.bin` serves the same text behind a UTF-8 mark, typed `application/octet-stream`, and it must be rewritten just the same. Its counterpart is `/quoting.bin`, which puts the line "not a playlist" first and the same text after it. That body is not a playlist, so it must arrive byte for byte, with its http addresses untouched.

For the refusals, `/file.m3u8` lists one ordinary segment and then a `file:` address, and it must fail with the text "refused a stream address: not http or https". I put the bad address second on purpose. The element reads a playlist whole before it passes any of it on, so the harmless first segment must not reach the sink either, and `bytes` must be empty.

The segment limit deserves a check on both sides. `playlistOf(100000)` is 8 bytes of `#EXTM3U` line plus 22 bytes per segment, or 2200008 bytes, and it must come through. `playlistOf(100001)` is 2200030 bytes and must be refused. Both are far below 16 MiB, so only the number of segments can explain the different outcome. For the accepted one I ask only that the stream ends and that something arrived.

For the size limit, `/large.m3u8` is a playlist of one segment followed by `kLargestPlaylist` characters of `#`. That is 30 bytes over the limit, with one segment in it, so the segment limit cannot interfere. I take the size from the header's constant. The segment limit is a local constant instead, since the two media headers this file includes give 100000 only inside the refusal's text, which the test compares literally anyway.

Bodies that are not playlists have one more promise: they are passed on in pieces of at most 64 KiB. `Fetched` cannot show this today, because both places that pull samples only append to `bytes`. Samples of 65536, 65536 and 17 bytes leave 131089 bytes and no trace of how they were split. A new field, `largest`, would hold 65536 for that same sequence, and the test can check it against the bound.

Those two places are the loop that runs until the stream ends and the loop that drains samples queued after the end. They hold the same mapping, appending and unreferencing code twice. Recording the size in both would mean keeping two copies in step, and a forgotten one would miss pieces that arrive late. I therefore move that work into one function, `keep`, which both loops call. The 20 ms wait in the first pull and the zero wait in the second stay as they are, so `fetchThrough` returns what it returns today, plus the new field.

The piece check uses `/ranged.bin` without a range, whose body is `body_`, 1048593 bytes long. A body that size cannot fit in one piece of 64 KiB, so an element that gathered everything before passing it on would fail. I compare the bytes with `body_` as well, so that small pieces with something lost between them do not count as success. On a mismatch the message gives the length, since printing a megabyte of binary would help nobody.

Some things I leave alone because the header does not settle them exactly. The wording of the error for a status other than 200 is not documented there, so I add no check on it. I also do not serve a playlist of exactly 16 MiB. It should be accepted, but padded the same way it would hold one enormous line, and how long rewriting that takes would still have to be checked. The opening comment needs to mention playlists, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The player's stream source element on its own, in a pipeline of its own, against real servers
-// on 127.0.0.1: how long it waits, what it makes of ranges and where it follows redirections.
+// on 127.0.0.1: how long it waits, what it makes of ranges and playlists, and where it follows
+// redirections.
 #include "Platform/Media/StreamSource.h"
 
 #include <gio/gio.h>
@@ -80,7 +81,20 @@
   std::optional<std::string> refusal;  // an address refusal
   std::optional<std::string> debug;    // any other error's details
   double seconds = 0;                  // until it ended or failed
+  std::size_t largest = 0;             // the size of the largest piece
 };
+
+// Adds the piece `sample` holds to `fetched`, and lets the sample go.
+void keep(GstSample* sample, Fetched& fetched) {
+  GstMapInfo map;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    fetched.bytes.append(reinterpret_cast<const char*>(map.data), map.size);
+    if (map.size > fetched.largest) fetched.largest = map.size;
+    gst_buffer_unmap(buffer, &map);
+  }
+  gst_sample_unref(sample);
+}
 
 // Runs `address` (under the stream scheme) through the element into an appsink, from `from` to
 // `to` (a byte range, -1: to the end) when asked, with the element's stall limit at
@@ -110,15 +124,7 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   while (!fetched.ended && !fetched.refusal && !fetched.debug &&
          g_get_monotonic_time() - began < gint64(kGiveUpSeconds * G_USEC_PER_SEC)) {
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_MSECOND)) {
-      GstMapInfo map;
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        fetched.bytes.append(reinterpret_cast<const char*>(map.data), map.size);
-        gst_buffer_unmap(buffer, &map);
-      }
-      gst_sample_unref(sample);
-    }
+    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_MSECOND)) keep(sample, fetched);
     while (GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // A source that fails ends its stream as well.
@@ -138,15 +144,7 @@
     }
   }
   // Samples still queued after the end.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      fetched.bytes.append(reinterpret_cast<const char*>(map.data), map.size);
-      gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
-  }
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) keep(sample, fetched);
   fetched.seconds = double(g_get_monotonic_time() - began) / G_USEC_PER_SEC;
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -172,6 +170,23 @@
 
   std::string address(const std::string& path) const {
     return "otv+http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+  // The most segments a playlist may list, as the refusal's text says.
+  static constexpr int kMostSegments = 100000;
+
+  // A playlist of `count` segments, each under a relative address.
+  static std::string playlistOf(int count) {
+    std::string playlist = "#EXTM3U\n";
+    for (int i = 0; i < count; ++i) playlist += "#EXTINF:2,\nsegment.ts\n";
+    return playlist;
+  }
+
+  // A playlist naming a key and a segment by whole http addresses (`address` without its "otv+"),
+  // and another segment by a relative one.
+  std::string naming() const {
+    return "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + address("/key.bin").substr(4) +
+           "\"\n#EXTINF:2,\nrelative.ts\n#EXTINF:2,\n" + address("/whole.ts").substr(4) + "\n#EXT-X-ENDLIST\n";
   }
 
   const std::string body_ = counting(1024 * 1024 + 17);
@@ -189,6 +204,22 @@
     if (path == "/dribbled.m3u8") {
       return pace(message, "application/vnd.apple.mpegurl", "#EXTM3U\n#EXTINF:2,\nsegment.ts\n", 24, 250, false);
     }
+    // One text as a playlist, as a playlist only its body tells (after a byte-order mark), and
+    // inside a body that is none.
+    const std::string hls = "application/vnd.apple.mpegurl", binary = "application/octet-stream";
+    if (path == "/naming.m3u8") return ThreadedHttpServer::respond(message, hls, naming());
+    if (path == "/marked.bin") return ThreadedHttpServer::respond(message, binary, "\xEF\xBB\xBF" + naming());
+    if (path == "/quoting.bin") return ThreadedHttpServer::respond(message, binary, "not a playlist\n" + naming());
+    // Playlists at and past what the element takes.
+    if (path == "/file.m3u8") {
+      return ThreadedHttpServer::respond(message, hls, playlistOf(1) + "#EXTINF:2,\nfile:///etc/hostname\n");
+    }
+    if (path == "/full.m3u8") return ThreadedHttpServer::respond(message, hls, playlistOf(kMostSegments));
+    if (path == "/overfull.m3u8") return ThreadedHttpServer::respond(message, hls, playlistOf(kMostSegments + 1));
+    if (path == "/large.m3u8") {
+      const std::string padding(platform::media::kLargestPlaylist, '#');
+      return ThreadedHttpServer::respond(message, hls, playlistOf(1) + padding);
+    }
     // The body in one answer: honouring a range (libsoup's server does), or ignoring it.
     if (path == "/ranged.bin") return ThreadedHttpServer::respond(message, "application/octet-stream", body_);
     if (path == "/unranged.bin") {
@@ -238,6 +269,49 @@
           << fetched.bytes.size() << " bytes, not the range asked for";
     }
   }
+}
+
+// A playlist is known by how its body starts. The whole addresses it names go on under the stream
+// scheme, so that the demuxer comes back to the element for them.
+TEST_F(StreamSourceTest, APlaylistNamesTheStreamSchemeAndAnyOtherBodyGoesOnAsItCame) {
+  for (const char* path : {"/naming.m3u8", "/marked.bin"}) {
+    SCOPED_TRACE(path);
+    const Fetched playlist = fetchThrough(address(path));
+    EXPECT_TRUE(playlist.ended) << playlist.debug.value_or("no error");
+    for (const std::string& named : {"URI=\"" + address("/key.bin") + "\"", "\n" + address("/whole.ts") + "\n",
+                                     std::string("\nrelative.ts\n")}) {
+      EXPECT_NE(playlist.bytes.find(named), std::string::npos) << named << " is not in " << playlist.bytes;
+    }
+  }
+
+  const Fetched quoting = fetchThrough(address("/quoting.bin"));
+  EXPECT_TRUE(quoting.ended) << quoting.debug.value_or("no error");
+  EXPECT_EQ(quoting.bytes, "not a playlist\n" + naming());
+
+  const Fetched media = fetchThrough(address("/ranged.bin"));
+  EXPECT_TRUE(media.ended) << media.debug.value_or("no error");
+  EXPECT_TRUE(media.bytes == body_) << media.bytes.size() << " bytes, not the whole body";
+  EXPECT_LE(media.largest, 64u * 1024) << "media goes on in pieces, not whole";
+}
+
+TEST_F(StreamSourceTest, APlaylistNamingAFileOrPastABoundIsRefusedBeforeAnyOfItGoesOn) {
+  struct Case {
+    const char* path;
+    const char* refusal;
+  };
+  for (const Case& c : {Case{"/file.m3u8", "refused a stream address: not http or https"},
+                        Case{"/overfull.m3u8", "refused a playlist of more than 100000 segments"},
+                        Case{"/large.m3u8", "refused a playlist larger than 16 MiB"}}) {
+    SCOPED_TRACE(c.path);
+    const Fetched fetched = fetchThrough(address(c.path));
+    EXPECT_FALSE(fetched.ended);
+    EXPECT_EQ(fetched.refusal.value_or(""), c.refusal) << fetched.debug.value_or("no other error");
+    EXPECT_TRUE(fetched.bytes.empty()) << fetched.bytes.size() << " bytes went on";
+  }
+
+  const Fetched full = fetchThrough(address("/full.m3u8"));
+  EXPECT_TRUE(full.ended) << full.refusal.value_or(full.debug.value_or("no error"));
+  EXPECT_FALSE(full.bytes.empty()) << "as many segments as the bound allows go on";
 }
 
 // Redirections are followed by the element itself, each checked as the first address is: none
